Let ButtonFace draw reload, minimize, maximize and restore buttons.

A skin for a window with a web view and its own title band needs a reload button and window controls. Today ButtonFace has no picture for these: asking for "reload", "minimize", "maximize" or "restore" raises no error and returns a bare face without ink, so the button looks broken or unfinished. Each of these four names should give a recognisable glyph in the ink colour of the requested state, at the requested size. The existing glyphs must keep their pictures, and a name that is still unknown must keep giving a bare face.

ButtonFace selects its glyph by comparing the glyph string in an if/else chain, and for each pixel the matching branch decides whether ink is set. The chain ends with "menu". A name that matches no branch leaves ink without a shape, so at() is never called and the caller gets only the framed face. The comment above the function states this as intended behaviour for an unknown glyph, so the gap is not a fault in the lookup. The vocabulary is simply too small.

The missing names matter because of how the function is used. CmdNew.cpp builds the file name from the glyph and the face and stores the result of ButtonFace under it. If somebody adds a reload button to a template there, the output is a properly named BMP with nothing drawn on it. Nothing fails, so the mistake shows up only when a person looks at the skin.

I considered throwing for an unknown glyph, as looks.at does for an unknown state. That would make the omission louder, but it changes documented behaviour and still gives nobody a reload button. Adding the shapes serves the need directly, and the signature already takes a string, so no declaration has to change. An unknown glyph continues to give a face without ink.

The new shapes should be tests on unit coordinates, like the branches already there, because this keeps them independent of the size argument. "minimize" is a plain bar and fits into the chain as one condition. The other three are outlines or combinations, and writing them inline would make the chain hard to read. I therefore put them into small functions in the anonymous namespace, each of which returns whether a point gets ink.

"maximize" and "restore" both show a little window, so they share WindowInk. It takes a square Box and a title thickness, and it inks a line of kStroke on the left, right and bottom and a thicker line along the top. The thicker top makes the shape read as a window and not as an empty square. "restore" needs two of these windows, one partly behind the other. If I simply joined the two outlines, the rear one would run through the inside of the front one. RestoreInk instead picks the box first: a point inside the front box is judged by the front outline only, and any other point by the rear outline.

"reload" is three quarters of a ring plus an arrow head. The ring leaves out the upper right quarter, and the head starts at x 0.5, where the ring stops at the top, and points right to x 0.7. The head is centred on y 0.28, which is the middle of the ring's stroke there, since the radii are 0.18 and 0.26. The arrow therefore continues the ring clockwise.

Take "reload" at size 32 and the pixel with xi 16 and yi 8. Its centre is x 0.515625 and y 0.265625. At present no branch matches, so the pixel keeps the face colour. With ReloadInk, the distance from y 0.28 is about 0.014 and the permitted half-height is about 0.1475, so the pixel gets ink. The pixel with xi 20 and yi 12 has its centre at 0.640625 and 0.390625. It lies in the open quarter and outside the head, so it stays without ink, and the gap is really visible.

For "maximize" at size 32, rows 9 to 12 form the title line, because 12.5 / 32 is below 0.42 while 13.5 / 32 is just above it. The left line covers columns 9 and 10. The pixel at 16, 16 is inside the box but on none of the lines, so the face shows through. Today all of these pixels are bare. The "minimize" bar falls on rows 20 to 22 at the same size.

Very small faces are the edge case for thin lines. A stroke of 0.07 is about two pixels at size 32, and it is wider than one pixel from size 15 upward, so a pixel centre always falls within it there. Below that a line can fall between two centres and vanish. I accept this, because a template button is probably well above that size. The pressed state needs nothing special, since the new branches only set ink and at() already adds the offset.

A test should compare each new glyph with the face of a made-up name at the same size and state, and require the two to differ. For "reload" it should pin one pixel in the head and one in the open quarter, and for "restore" one pixel where the front window hides the rear one, such as 13, 17 at size 32. It should also hold an existing glyph and a still unknown name to their present output. Whether any test already uses one of the four names as its unknown glyph still has to be checked.

@@ -4,7 +4,8 @@
  * outside the picture, and Fill and Rounded clip their ranges and draw through Set, with Rounded
  * shading each row between two colours. WindowSkin, PanelSkin and ButtonFace layer rounded frames,
  * bands and content rectangles; each later call overdraws earlier ones, so the order of calls
- * decides what shows.
+ * decides what shows. The glyphs of ButtonFace cover page navigation, the window controls and the
+ * move and menu buttons.
  */
 #include "apps/ambrelet/Pictures.h"
 
@@ -34,6 +35,42 @@
 // Alpha is always 0xFF, so every drawn pixel is opaque.
 std::uint32_t Pixel(Rgb c) {
   return 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
+// Line width of the window glyphs as a fraction of the face: about 2 pixels at size 32.
+constexpr double kStroke = 0.07;
+
+// A square in the unit coordinates of a glyph, edges excluded.
+struct Box {
+  double left, top, side;
+  bool Contains(double x, double y) const {
+    return x > left && x < left + side && y > top && y < top + side;
+  }
+};
+
+// The outline of a small window, drawn inside the box: title thick along the top and kStroke thick
+// on the other three sides.
+bool WindowInk(const Box& b, double title, double x, double y) {
+  if (!b.Contains(x, y)) return false;
+  return y < b.top + title || y > b.top + b.side - kStroke || x < b.left + kStroke ||
+         x > b.left + b.side - kStroke;
+}
+
+// Two windows, the front one lower and further left. Inside the front box only the front outline
+// counts, so it hides what lies behind it.
+bool RestoreInk(double x, double y) {
+  constexpr Box front{0.25, 0.40, 0.35};
+  constexpr Box rear{0.40, 0.25, 0.35};
+  return WindowInk(front.Contains(x, y) ? front : rear, 0.1, x, y);
+}
+
+// A clockwise arrow: a ring without its upper right quarter, and a head that starts where the ring
+// stops at the top and points right.
+bool ReloadInk(double x, double y) {
+  const double r = std::hypot(x - 0.5, y - 0.5);
+  const bool ring = r > 0.18 && r < 0.26 && (x < 0.5 || y >= 0.5);
+  const bool head = x >= 0.5 && x < 0.7 && std::abs(y - 0.28) < (0.7 - x) * 0.8;
+  return ring || head;
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
 }
 
 // looks.at throws std::out_of_range for a state it does not hold; an unknown glyph leaves the face
-// without ink.
+// without ink. The known glyphs are back, forward, home, reload, minimize, maximize, restore, close,
+// move and menu.
 Canvas ButtonFace(const std::string& glyph, const std::string& state, int size) {
   struct Look {
     Rgb top, bottom, ink;
@@ -119,7 +157,8 @@
     // tested, plus the pressed offset.
     c.Set(static_cast<int>(fx * s) + o, static_cast<int>(fy * s) + o, ink);
   };
-  // Glyphs drawn as filled shapes in unit coordinates.
+  // Glyphs drawn as shapes in unit coordinates, either filled or outlined so that the face shows
+  // through.
   for (int yi = 0; yi < size; ++yi) {
     for (int xi = 0; xi < size; ++xi) {
       // Pixel centres in unit coordinates: with size 32, xi 0 gives 0.015625.
@@ -140,6 +179,11 @@
       else if (glyph == "menu")
         ink = x > 0.27 && x < 0.73 &&
               (std::abs(y - 0.32) < 0.045 || std::abs(y - 0.5) < 0.045 || std::abs(y - 0.68) < 0.045);
+      else if (glyph == "reload") ink = ReloadInk(x, y);
+      // A bar in the lower half, where a minimized window goes.
+      else if (glyph == "minimize") ink = x > 0.28 && x < 0.72 && y > 0.62 && y < 0.72;
+      else if (glyph == "maximize") ink = WindowInk({0.28, 0.28, 0.44}, 0.14, x, y);
+      else if (glyph == "restore") ink = RestoreInk(x, y);
       if (ink) at(x, y, look.ink);
     }
   }
